A respelling from the user's pronunciation table can itself be respelled by another entry. With "New York" stored as "Noo York" and "York" as "Yawk", the text "New York" comes out as "Noo Yawk", and two entries that swap words both end up as the same word. The voice then says something the user never stored. Each respelling should reach the output exactly as stored, and matching should depend on the original text alone. The longest word should still win where several start at the same place. Where two words overlap only partly, the one starting first should win.

`respelled()` sorts the table by word length, then loops over the entries and calls `voicetext::replaceEach` once per entry, assigning the outcome back to `result`. Every later entry therefore searches a text that already contains the respellings of earlier ones. Nothing marks which parts of `result` came from the caller and which came from the table, and that is the whole cause of the problem. The header promises that a respelling is inserted exactly as stored, and the loop breaks that promise as soon as one respelling contains another table word.

With "New York" stored as "Noo York" and "York" as "Yawk", the text "New York" first becomes "Noo York". The "York" pass then finds a whole word in that output and produces "Noo Yawk". A swap shows it more sharply. With "cat" stored as "dog" and "dog" as "cat", the text "cat and dog" becomes "dog and dog" after the first pass and "cat and cat" after the second. Sorting cannot repair this, because whichever entry runs first exposes its respelling to the other.

I want a single search over the original text. I join all words into one alternation, with each word in its own capture group, and keep the existing lookarounds outside that alternation. `replaceEach` is documented to find the matches first and to hand the callback the capture groups, with an empty string for a group that took no part. Entry `i` owns group `i + 1`, so the first non-empty group after group 0 identifies the entry. The first example then gives "Noo York" and the second gives "dog and cat".

Another way would be to keep the loop and put placeholder characters where respellings belong, expanding them at the end. That needs characters that cannot occur in the text or the table, and the lookarounds would judge a neighbouring word against a placeholder instead of the original letter. Looking up the matched text in a lowercased map is also tempting, but ICU's case-insensitive matching need not agree with a lowercase mapping for every character. Capture groups avoid this, because the regex engine itself says which word matched.

The sort stays, though its reason changes. ICU tries alternatives from left to right, so with "New" ahead of "New York" the shorter word would match and the longer one would never get its turn. Longest first prevents that. If the longer word fails its trailing lookaround, the engine still falls back to a shorter one: in "C++x", the word "C++" is rejected because of the "x", and "C" can still match before the "+". The stable sort also keeps the map's key order for equal lengths, so of two keys differing only in case the first one still wins.

One result changes beyond the respelling of respellings. For words that overlap only partly, such as "New York" and "York City Hall" in "New York City Hall", the present loop replaces the longer word first. A single scan from left to right takes "New York" because it starts earlier and leaves " City Hall" alone. I accept this: a word contained in a longer match still loses, and choosing by position is a clear rule for a rare case. Keeping the old choice would need a search for longer words starting inside every candidate, which is a lot of machinery for little gain.

Empty words need more care than before. The loop simply skips them, but an empty alternative in a joint pattern would match wherever the lookarounds allow a zero-length match. I filter them out while building `entries`. If nothing remains, the function returns the text directly, since an empty alternation would have the same fault. The respelling is still computed in the callback, so "$1" or a backslash in it stays literal.

A joint pattern also means that one word that made it invalid would disable the whole table, where today it would disable only its own entry. `literalPattern` escapes ASCII punctuation, including "|" and parentheses, so a word can neither add an alternative nor shift the group numbers. I expect the joint pattern to compile for ordinary table words. The number of groups grows with the table, which should be fine for a list that a user maintains by hand.

The signature stays the same, so the caller that passes the stored pronunciations needs no change, and a one-entry table such as "gif" to "jif" behaves as it does now. Tests should pin "New York" giving "Noo York", the swap giving "dog and cat", and the partial overlap going to the earlier word. They should also cover "C++x" falling back to "C", and a table holding only an empty word leaving the text as it is. The comment at the top of the source describes one pass per entry, so it has to be rewritten too.

@@ -1,7 +1,7 @@
 /*
- * Rewrites words through one regular expression pass per table entry, and cuts long text by
- * walking its characters. Each pass of respelled() works on the result of the one before, so the
- * order of entries matters. pieces() collects characters until a pause mark passes every length
+ * Rewrites words in one regular expression pass for the whole table, and cuts long text by
+ * walking its characters. respelled() matches against the original text only, so a respelling is
+ * never respelled again. pieces() collects characters until a pause mark passes every length
  * test, then starts the next piece.
  */
 #include "TovikKit/voice/SpokenWords.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "AssistantCore/Text.h"
 #include "VoiceCore/Characters.h"
@@ -31,6 +33,30 @@
   return out;
 }
 
+// A table word and its respelling.
+using Entry = std::pair<std::string, std::string>;
+
+// One pattern that matches any of the words as a whole word. The word of entry i is capture
+// group i + 1; literalPattern() escapes parentheses, so no word can shift the numbering.
+std::string tablePattern(const std::vector<Entry>& entries) {
+  std::string words;
+  for (const auto& entry : entries) {
+    if (!words.empty()) words += '|';
+    words += '(' + literalPattern(entry.first) + ')';
+  }
+  // The lookarounds consume nothing: "cat" matches in "cat's" but not in "cats".
+  return "(?i)(?<![\\p{L}\\p{N}])(?:" + words + ")(?![\\p{L}\\p{N}])";
+}
+
+// The respelling of the entry whose group took part in a match of tablePattern().
+std::string matchedRespelling(const std::vector<Entry>& entries, const std::vector<std::string>& groups) {
+  for (size_t i = 0; i < entries.size() && i + 1 < groups.size(); ++i) {
+    if (!groups[i + 1].empty()) return entries[i].second;
+  }
+  // Group 0 is the whole match, so the text stays as it was.
+  return groups.front();
+}
+
 bool isPauseMark(std::string_view character) {
   static constexpr std::array<std::string_view, 5> kMarks{",", ";", ":", "\u2014", "\u2013"};
   return std::find(kMarks.begin(), kMarks.end(), character) != kMarks.end();
@@ -39,22 +65,23 @@
 }  // namespace
 
 std::string respelled(std::string_view text, const std::map<std::string, std::string>& pronunciations) {
-  std::vector<std::pair<std::string, std::string>> entries(pronunciations.begin(), pronunciations.end());
-  // If "York" went before "New York", it could change the text the longer entry has to match.
+  std::vector<Entry> entries;
+  for (const auto& [word, respelling] : pronunciations) {
+    // An empty alternative would match between characters.
+    if (!word.empty()) entries.emplace_back(word, respelling);
+  }
+  if (entries.empty()) return std::string(text);
+  // Alternatives are tried in order: if "New" went before "New York", the longer entry would
+  // never match.
   // Equal lengths keep the map's key order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return text::characterCount(a.first) > text::characterCount(b.first);
   });
-  std::string result(text);
-  for (const auto& [word, respelling] : entries) {
-    if (word.empty()) continue;
-    // The lookarounds consume nothing: "cat" matches in "cat's" but not in "cats".
-    const std::string pattern = "(?i)(?<![\\p{L}\\p{N}])" + literalPattern(word) + "(?![\\p{L}\\p{N}])";
-    // A replacement computed per match is inserted as it is, so "$1" or "\" in a
-    // respelling stays literal.
-    result = voicetext::replaceEach(result, pattern, [&](const std::vector<std::string>&) { return respelling; });
-  }
-  return result;
+  // A replacement computed per match is inserted as it is, so "$1" or "\" in a
+  // respelling stays literal.
+  return voicetext::replaceEach(text, tablePattern(entries), [&](const std::vector<std::string>& groups) {
+    return matchedRespelling(entries, groups);
+  });
 }
 
 std::vector<std::string> pieces(std::string_view text) {
